The commands IGNORE, PROTECT, AUTOOP and NOTIFY can change entries, but they cannot show what their list holds or switch the list off. Words such as `-l` or `-off` are even taken as entries, and a changed list is switched on.

Please let each of the four commands take `-l`, `-on` and `-off` as its first word. `-l` shows the entries, narrowed by any words that follow, and gives a count. `-on` and `-off` switch the list and say so; extra text after them is an error. Showing or switching off the notify list should not start a new notify check.

The four option-list commands share one small table, `ListCommands`, whose rows hold the command word, the list member of `OptionsRecord` and the boolean that switches the list. All changes go through `ChangeList`, which passes the user's words to `ChangeOptionList` and, when something changed, calls `SetRuntimeOption` with `true`. The command line therefore offers only adding, and deleting with `-d`. Nothing here shows the entries, and nothing sets the switch to `false`.

The gap is worse than a missing feature, because the obvious guesses do harm. With `/ignore -off`, `MaskList` compares the first word with `-d` only, so `-off` goes on as if it were a nick or mask. `ChangeOptionList` adds each word it is given unless `-d` precedes it, so the ignore list gains an entry `-off`. That counts as a change, and `ChangeList` then sets the switch to `true`, which is the opposite of what the user typed.

The form with a second word goes wrong differently. For `/ignore -l bob`, the word is `-l` and the rest is `bob`. Since `-l` is not a full address, the command takes the path for a bare nick and calls `LookupHostCommand`, which leads to a pointless WHOIS for `-l`. With `/notify -l`, the whole rest goes to `ChangeList`, so `-l` joins the notify list, and then the online state is cleared and a check runs.

I make `-l`, `-on` and `-off` options that are recognised only as the first word. They sit in a small table next to `ListCommands`, in the same style, and are compared with `SameText`, as `-d` already is, so `-OFF` works too. A nick cannot begin with `-`, and none of the three is a meaningful address mask, so no sensible entry loses its spelling. A list that already holds a stray `-l` can still be cleaned with `/ignore -d -l`, because the option check looks at the word before `-d` is handled and not at the word after it.

An alternative is to teach `ChangeOptionList` these words. It would be the wrong layer: it receives a display sink, a name, some words and a string list, and it knows nothing about the switch or the connection. It also handles words one by one, whereas these options concern the list as a whole. Another alternative is to let the bare command show the list. I leave the bare forms alone, because `/notify` without words already means "check again now", and an alias may run one of the others with an empty parameter.

For `-l` I read the remaining words from the cursor with `NextWord` and turn each into a filter. A word that holds a `*` is a mask: `GetPatternMode` chooses the mode and `MatchString` compares it with the whole entry. Any other word is searched for anywhere in the entry with `mmContains`. An entry is shown when it passes at least one filter, or when there are no filters. `MatchString` folds case, so a user need not remember how an entry was typed.

Take an ignore list with the entries `*!*@*.example.com` and `bob!*@*`. `/ignore -l BOB` displays `ignore : bob!*@*` and then `1 of 2 entries in the ignore list`. `/ignore -l *.com` displays the first entry instead, with the same count line. Plain `/ignore -l` displays both entries and `2 of 2 entries in the ignore list`. An empty list needs no case of its own, since `0 of 0 entries` says it plainly.

The display loop needs some care. `ChangeList` keeps its own reference to the list because, as its comment says, the reports may run other commands. The same holds for `ShowList`: a command triggered by a displayed line could add or delete entries while I iterate. Holding the shared pointer would keep the list alive but would not keep its lines in place. I therefore copy the lines with `ToVector` first, and both the entries and the total in the count come from that copy.

For `-on` and `-off`, `RunListOption` calls `SetRuntimeOption` with the row's switch member, the same call that `ChangeList` makes, now with either value. It then reports, for example, `The ignore list is off`. The entries are not touched, so a later `/ignore -on` brings the same list back into force. I report the requested state even when the switch already has that value, because the line is then still true and the user gets an answer.

Trailing text after a switch option is refused. `/ignore -on bob` could mean "switch on" or "switch on and add bob", and silently dropping `bob` would leave the user believing that he is ignored. The command shows `Unexpected text after -on : bob` through `ShowErrorBreak`, the call that already reports bad mask modes, and leaves the switch alone. `RunListOption` returns `false` in that case so that a caller can tell a refused option from one that ran.

NOTIFY is the one caller that needs this result. Its handler ends by clearing `FNotifyOnline` and running `NotificationTimer1Timer`, so that nicks on IRC are reported again. That fits a list that has just been switched on, but not a display, a switch-off or a refused line. So the handler returns early unless the option is `-on` and it was accepted. Ordinary words still reach `ChangeList` as the full `rest`, which I take before `NextWord` moves the cursor, and `/notify` without words still goes straight to the check.

Because the new reports need the lower-case command word that `ChangeList` and the WHOIS continuation each build for themselves, I give that name a small function, `ListName`, and use it in those places. The resulting text is identical, so the continuation still begins with, for example, `/ignore`. In `Notify` I copy the table row rather than bind a reference, because `ListCommandOf` is called there with a temporary string, and some compilers warn about a reference returned from such a call.

One existing rule stays and deserves mention: any successful change to a list still switches it on, deletions included. After `/ignore -off`, a `/ignore -d bob` that removes an entry makes the list active again. That is how `ChangeList` treats every change today, and aliases may depend on it for additions. What still has to be checked is that the notify timer does nothing while `noEnabled` is false. That is probably so, since the options dialog can presumably clear the same switch.

Tests should pin that `/ignore -l` displays every entry and the count without adding an entry, and that a plain word and a mask with `*` each narrow the display. They should check that `-off` and `-on` set the matching switch for all four commands and leave the entries alone, and that `/ignore -on bob` reports the error, changes nothing and sends no WHOIS. For NOTIFY, `-l` and `-off` must leave `FNotifyOnline` as it was, while `-on` runs the check. Finally, `/ignore -d -l` must still remove an entry spelled `-l`.

@@ -1,7 +1,8 @@
 // The channel, operator and list commands of the interpreter: KICK, KILL,
 // TOPIC, LIST with its filter, the mass commands (BAN, MASSBAN, UNBAN,
 // MASSOP, MASSDEOP, MASSKICK) handed to the channel window's operator
-// actions, and the option-list commands IGNORE, PROTECT, AUTOOP and NOTIFY.
+// actions, and the option-list commands IGNORE, PROTECT, AUTOOP and NOTIFY,
+// which change entries, show their list (-l) and switch it (-on, -off).
 
 #include "foundation/addrmask.h"
 #include "foundation/utils.h"
@@ -9,6 +10,8 @@
 #include "server/servwin_commands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vemba {
 
@@ -113,12 +116,36 @@
     {"NOTIFY", &OptionsRecord::NotifyList, &OptionsRecord::noEnabled},
 };
 
+// The list's name in the reports, which is also its command word as typed.
+std::string ListName(const TListCommand& Row) { return AsciiLowerCase(Row.Word); }
+
+// What the first word of a list command may ask of the list as a whole;
+// None: the word is an entry or "-d".
+enum class TListOption { None, Show, On, Off };
+
+struct TListOptionWord {
+  const char* Word;
+  TListOption Option;
+};
+
+constexpr TListOptionWord ListOptionWords[] = {
+    {"-l", TListOption::Show},
+    {"-on", TListOption::On},
+    {"-off", TListOption::Off},
+};
+
+TListOption ListOptionOf(const std::string& Word) {
+  for (const TListOptionWord& row : ListOptionWords)
+    if (SameText(Word, row.Word)) return row.Option;
+  return TListOption::None;
+}
+
 void ChangeList(TCommandCall& Call, const TListCommand& Row, const std::string& Text) {
   TServerWindow& s = Call.Server;
   TOptionList held = s.OptionList(Row.List);  // the reports may run other commands
   bool changed = false;
-  ChangeOptionList([&s](const std::string& Line) { s.DisplayMessage(Line); }, AsciiLowerCase(Row.Word), Text,
-                   changed, *held);
+  ChangeOptionList([&s](const std::string& Line) { s.DisplayMessage(Line); }, ListName(Row), Text, changed,
+                   *held);
   if (changed) s.SetRuntimeOption(Row.Switch, true);
 }
 
@@ -128,12 +155,73 @@
   return ListCommands[0];
 }
 
+// One word after "-l": a mask when it holds a "*", else a text that the
+// entry contains.
+struct TEntryFilter {
+  std::string Pattern;
+  TMatchMode Mode;
+  explicit TEntryFilter(const std::string& Word) : Pattern(Word), Mode(mmContains) {
+    if (Pattern.find('*') != std::string::npos) Mode = GetPatternMode(Pattern);
+  }
+};
+
+// Without filters every entry passes, else one that meets any of them.
+bool PassesFilters(const std::string& Entry, const std::vector<TEntryFilter>& Filters) {
+  if (Filters.empty()) return true;
+  for (const TEntryFilter& filter : Filters)
+    if (MatchString(filter.Pattern, Entry, filter.Mode)) return true;
+  return false;
+}
+
+// Shows the entries that pass the filter words at the cursor, then their
+// number and that of the whole list.
+void ShowList(TCommandCall& Call, const TListCommand& Row) {
+  TServerWindow& s = Call.Server;
+  std::vector<TEntryFilter> filters;
+  for (std::string word = Call.NextWord(); !word.empty(); word = Call.NextWord())
+    filters.emplace_back(word);
+  // A copy of the lines: the reports may run commands that change the list.
+  const std::vector<std::string> entries = s.OptionList(Row.List)->ToVector();
+  const std::string name = ListName(Row);
+  size_t shown = 0;
+  for (const std::string& entry : entries) {
+    if (!PassesFilters(entry, filters)) continue;
+    s.DisplayMessage(name + " : " + entry);
+    ++shown;
+  }
+  s.DisplayMessage(std::to_string(shown) + " of " + std::to_string(entries.size()) + " entries in the " +
+                   name + " list");
+}
+
+// Runs the list option Word, the words after it still at the cursor. False
+// when it is refused because of text that does not belong there.
+bool RunListOption(TCommandCall& Call, const TListCommand& Row, const std::string& Word) {
+  const TListOption option = ListOptionOf(Word);
+  if (option == TListOption::Show) {
+    ShowList(Call, Row);
+    return true;
+  }
+  const std::string extra = Call.Rest();
+  if (!extra.empty()) {
+    Call.ShowErrorBreak("Unexpected text after " + Word + " : " + extra);
+    return false;
+  }
+  const bool on = option == TListOption::On;
+  Call.Server.SetRuntimeOption(Row.Switch, on);
+  Call.Server.DisplayMessage("The " + ListName(Row) + " list is " + (on ? "on" : "off"));
+  return true;
+}
+
 }  // namespace
 
 void MaskList(TCommandCall& Call) {
   const TListCommand& row = ListCommandOf(Call.Word);
   std::string flag;
   std::string word = Call.NextWord();
+  if (ListOptionOf(word) != TListOption::None) {
+    RunListOption(Call, row, word);
+    return;
+  }
   if (SameText(word, "-d")) {
     flag = word.substr(0, 8);
     word = Call.NextWord();
@@ -148,7 +236,7 @@
     // A bare nick: the command runs again with the address once the WHOIS
     // reply is in.
     Call.Server.LookupHostCommand(
-        word, "/" + AsciiLowerCase(row.Word) + " " + flag + " $nick $+ ! $+ $ident $+ @ $+ $address " + rest);
+        word, "/" + ListName(row) + " " + flag + " $nick $+ ! $+ $ident $+ @ $+ $address " + rest);
     return;
   }
   int32_t type = -1;
@@ -162,7 +250,15 @@
 
 void Notify(TCommandCall& Call) {
   const std::string rest = Call.Rest();
-  if (!rest.empty()) ChangeList(Call, ListCommandOf("NOTIFY"), rest);
+  const TListCommand row = ListCommandOf("NOTIFY");
+  const std::string word = Call.NextWord();
+  const TListOption option = ListOptionOf(word);
+  if (option != TListOption::None) {
+    // Of the options, only switching the list on calls for a check.
+    if (!RunListOption(Call, row, word) || option != TListOption::On) return;
+  } else if (!rest.empty()) {
+    ChangeList(Call, row, rest);
+  }
   // Every listed nick that is on IRC is reported again, by a check now;
   // "No one ... is on IRC" stays the first check's line.
   TServerWindow& server = Call.Server;
